Several of the calendar, RTF and EPUB reader tests take the text out of a result without checking that the reader succeeded, or take the error without checking that it failed. If a reader ends on the wrong side, that access is undefined behaviour, and the reason is lost. Those tests should instead fail cleanly and say what the reader returned: its error message when text was expected, or its text when an error was expected. A text mismatch should also show where the two texts first differ. What the tests expect of the readers stays the same.

The fallible readers return `Result<std::string>`, which is `std::expected` with a string on both sides. The calendar, RTF and EPUB tests use expressions such as `*read_ics_events(ics)` and `read_rtf_text("{\\rtf1\\par}").error()` straight inside `EXPECT_EQ`. Each of these assumes that the result holds the side the test wants. Nothing in those expressions confirms it.

The assumption holds while the readers behave, but a test exists for the day they do not. Dereferencing a `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Depending on the library build, the test may abort, compare garbage or read an object that was never constructed. In none of those cases does it reliably report the message that the reader took care to produce.

The RTF table makes this concrete. Suppose a regression makes the reader reject `{\rtf1 caf\'e9 x}` with its usual error, "RTF 未提取到有效正文". Today the loop evaluates `*read_rtf_text(in)` on that failed result, so the comparison with `caf x` works on a string that does not exist. With the new check, the same regression gives an ordinary failure containing "reader failed: RTF 未提取到有效正文", followed by the input that the loop streams with `<< in`. The loop then goes on to the next case.

The opposite direction matters just as much. If `{\rtf1\par}` started to succeed with an empty string, `error()` would be called on a result that holds a value. The new check reports "reader returned text: " followed by the quoted text, which here is an empty pair of quotes. That tells me at once that the rule about text that is empty after trimming has gone.

I want one small check per side: `has_text` for a reader that should succeed and `has_error` for one that should fail. Both return `::testing::AssertionResult`, the GoogleTest type meant for this purpose, so they go inside `EXPECT_TRUE` and still accept streamed context. They look at which side the result holds before touching either string, so the undefined access cannot happen inside them.

The obvious alternative is an `ASSERT_TRUE` on a named result before each comparison. That works well for a single result, but inside the RTF loop a fatal assertion would leave the test at the first bad case and hide the rest of the table. It would also repeat the same lines around most of the calls.

Another candidate is to compare the result directly with a string, since `std::expected` supports `==` against a value. That removes the undefined behaviour, but GoogleTest probably has no useful printer for the type and would fall back to dumping bytes. Calling `value()` instead of `*` would throw on a failed result, and the exception text does not carry the reader's message. Neither gives the explanation I am after.

Moving away from `EXPECT_EQ` has a cost: for strings of several lines, GoogleTest can add a line diff, and a custom check does not get that for free. These tests compare spaces and line breaks exactly, so the place of a mismatch is worth having. `has_text` therefore finds the first differing byte with `std::ranges::mismatch`, which needs `<algorithm>`, and prints both strings through `::testing::PrintToString`. That function escapes line breaks, so a missing `\n` can be seen.

As a worked example, take an actual text of `ab\nd` and an expected text of `abc`. The first two bytes agree, and the third is a line break on one side and `c` on the other, so the message starts with "first difference at byte 2", counting from zero. If the expected text is `ab\nd!`, the actual one is a proper prefix, the mismatch lands at its end, and the message says byte 4. The offset counts bytes and not characters, which is why the wording says "byte": the Chinese texts take several bytes per character.

Two EPUB checks do not fit the pair exactly. The container failure is checked only by its prefix, "EPUB 容器解析失败: ", because the rest probably comes from the ZIP library. A third helper for one call is not worth it, so I name the result, assert that it failed, and keep the `starts_with` check. The failure output then includes the whole error, which the present line does not print.

The other is the test of the 24,000-character stop, which compares only the size of the text. Passing it through `has_text` would print 30,000 letters twice on a mismatch. There I keep the result itself, assert success with the reader's error streamed, and compare `text->size()` with the same `3 * 10'000 + 2 * 2`. Stopping the test at that point is fine, because nothing after the assertion makes sense without a text.

The new checks need a test of their own. If `has_text` wrongly accepted a failed result, the reader tests would stay green, and nobody would know that they had lost their strength. I build one successful and one failed result by hand, the latter with `fail("boom")`, and pin both the verdicts and the exact messages. The important case is a failed result whose error has the same wording as the expected text: `has_text(failed, "boom")` has to be false, because the side matters and not only the string.

The same test should show that errors are compared whole. `has_error(failed, "boo")` has to fail even though the real message begins with those letters, since the calendar, RTF and stylesheet-only EPUB checks compare complete messages today and must not become looser. The hand-made texts are plain ASCII, which keeps the printed form simple: quotes around the string and `\n` written as an escape.

Nothing about the readers changes, and the expected texts and messages carry over as they are, so every converted check should pass wherever it passes now. The opening comment says that the tests dereference the result or ask for its error message, which would no longer describe most of them, so it has to describe the two checks instead. I keep the helpers in the anonymous namespace beside the tests, since their wording about readers belongs to this job and no shared header has to change for them.

@@ -1,12 +1,15 @@
 /*
  * Feeds small in-memory documents to the readers for HTML, mail, calendar, RTF and EPUB, and
  * compares the extracted text exactly, including the spaces and blank lines. Readers that can fail
- * return a result, which the tests dereference for the text or ask for its error message. The EPUB
+ * return a result, which most tests compare through has_text or has_error, so that a reader that
+ * ends on the wrong side fails the check with what it did return. The EPUB
  * tests build their archives on the spot to reach the size limits. The last test has LibreOffice
  * write the files, and so looks only for the body words.
  */
 #include "office/text_readers.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,54 @@
 
 namespace tq::office {
 namespace {
+
+// Passes when the reader succeeded with exactly this text. A failed reader is reported with its own
+// message, and another text with the first byte that differs. Both texts are printed escaped, so
+// that line breaks can be told apart.
+::testing::AssertionResult has_text(const Result<std::string>& result, const std::string& expected) {
+    if (!result) return ::testing::AssertionFailure() << "reader failed: " << result.error();
+    if (*result == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::ranges::mismatch(*result, expected).in1 - result->begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << differs
+                                         << "\n  actual: " << ::testing::PrintToString(*result)
+                                         << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
+// Passes when the reader failed with exactly this message. A reader that succeeded is reported with
+// the text it returned.
+::testing::AssertionResult has_error(const Result<std::string>& result, const std::string& expected) {
+    if (result) return ::testing::AssertionFailure() << "reader returned text: " << ::testing::PrintToString(*result);
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong error: " << ::testing::PrintToString(result.error())
+                                         << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
+// The two checks are tried on results made by hand, because a check that let the wrong side through
+// would go unnoticed in the reader tests.
+TEST(ReaderChecks, SayWhatTheReaderReturned) {
+    const Result<std::string> text = std::string("ab\nd");
+    const Result<std::string> failed = fail("boom");
+    EXPECT_TRUE(has_text(text, "ab\nd"));
+    EXPECT_TRUE(has_error(failed, "boom"));
+
+    // An error doesn't pass for a text of the same wording, nor a text for an error.
+    EXPECT_FALSE(has_text(failed, "boom"));
+    EXPECT_STREQ(has_text(failed, "boom").message(), "reader failed: boom");
+    EXPECT_FALSE(has_error(text, "ab\nd"));
+    EXPECT_STREQ(has_error(text, "ab\nd").message(), "reader returned text: \"ab\\nd\"");
+
+    // Bytes count from 0. When one text is the start of the other, they differ where it ends.
+    EXPECT_FALSE(has_text(text, "abc"));
+    EXPECT_STREQ(has_text(text, "abc").message(),
+                 "first difference at byte 2\n  actual: \"ab\\nd\"\nexpected: \"abc\"");
+    EXPECT_FALSE(has_text(text, "ab\nd!"));
+    EXPECT_STREQ(has_text(text, "ab\nd!").message(),
+                 "first difference at byte 4\n  actual: \"ab\\nd\"\nexpected: \"ab\\nd!\"");
+
+    // The start of the message is not enough.
+    EXPECT_FALSE(has_error(failed, "boo"));
+    EXPECT_STREQ(has_error(failed, "boo").message(), "wrong error: \"boom\"\nexpected: \"boo\"");
+}
 
 // Each tag becomes one space, and so does a lone >, which is why "x > y" ends up with three. &amp;
 // is decoded before &lt;, so &amp;lt; comes out as <. &#39; and &apos; are not among the five
@@ -66,10 +117,10 @@
         "END:VCALENDAR\r\n";
     // The second event has only UID and DTSTAMP, neither of which is kept, so it isn't listed and
     // the count is 1.
-    EXPECT_EQ(*read_ics_events(ics),
-              "### 日程安排 (.ics · 共 1 项)\n"
-              "- SUMMARY: 周会 第二行 | DTSTART: 20240101T090000 | LOCATION: A:1 | DESCRIPTION: folded");
-    EXPECT_EQ(read_ics_events("BEGIN:VCALENDAR\nEND:VCALENDAR").error(), "ICS 文件中未找到日程事件 (VEVENT)");
+    EXPECT_TRUE(has_text(read_ics_events(ics),
+                         "### 日程安排 (.ics · 共 1 项)\n"
+                         "- SUMMARY: 周会 第二行 | DTSTART: 20240101T090000 | LOCATION: A:1 | DESCRIPTION: folded"));
+    EXPECT_TRUE(has_error(read_ics_events("BEGIN:VCALENDAR\nEND:VCALENDAR"), "ICS 文件中未找到日程事件 (VEVENT)"));
 }
 
 TEST(Rtf, PlainScanOfControlWords) {
@@ -82,9 +133,9 @@
         {"{\\rtf1 end\\", "end"},
         {"{\\rtf1 \\'\xe4\xb8\xad\xe6\x96\x87z}", "z"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(*read_rtf_text(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_TRUE(has_text(read_rtf_text(in), out)) << in;
     // The \par gives only a line break, and text that is empty once trimmed counts as a failure.
-    EXPECT_EQ(read_rtf_text("{\\rtf1\\par}").error(), "RTF 未提取到有效正文");
+    EXPECT_TRUE(has_error(read_rtf_text("{\\rtf1\\par}"), "RTF 未提取到有效正文"));
 }
 
 TEST(Epub, ChaptersInNameOrderWithinBounds) {
@@ -97,19 +148,23 @@
                                        {"OEBPS/style.css", "p{}"},
                                        {"OEBPS/bad.htm", "\xff\xfe"},
                                        {"OEBPS/empty.html", "<p> </p>"}});
-    EXPECT_EQ(*read_epub_text(bytes), "第十章\n\n第二 章");
-    EXPECT_TRUE(read_epub_text("nope").error().starts_with("EPUB 容器解析失败: "));
-    EXPECT_EQ(read_epub_text(test::make_zip({{"a.css", "x"}})).error(), "EPUB 未提取到有效章节文本");
+    EXPECT_TRUE(has_text(read_epub_text(bytes), "第十章\n\n第二 章"));
+    // Only the start of this message is fixed; the cause follows it.
+    const auto broken = read_epub_text("nope");
+    ASSERT_FALSE(broken) << *broken;
+    EXPECT_TRUE(broken.error().starts_with("EPUB 容器解析失败: ")) << broken.error();
+    EXPECT_TRUE(has_error(read_epub_text(test::make_zip({{"a.css", "x"}})), "EPUB 未提取到有效章节文本"));
 
     // Reading stops after the chapter that passes 24,000 characters.
     std::vector<test::ZipFixtureEntry> many;
     // Two chapters make 20,000 characters, still under the limit, and the third makes 30,000 and
     // ends the reading.
     for (int i = 0; i < 5; ++i) many.push_back({fmt::format("c{}.html", i), std::string(10'000, 'a' + i)});
-    const auto text = *read_epub_text(test::make_zip(many));
+    const auto text = read_epub_text(test::make_zip(many));
+    ASSERT_TRUE(text) << text.error();
     // Three chapters are joined by two separators of two line breaks each; the last chapter is
     // kept whole.
-    EXPECT_EQ(text.size(), 3 * 10'000 + 2 * 2);
+    EXPECT_EQ(text->size(), 3 * 10'000 + 2 * 2);
 }
 
 TEST(Epub, ChapterCutInsideACharacterLosesOnlyThatCharacter) {
